The fill tests only ever draw a radial sweep clockwise. UiDrawItem also lets a gauge or count-down ring run the other way through fillClockwise, but no test sets that field. A renderer that ignored it, or mirrored the wrong side, would still pass.

Please cover counter-clockwise sweeps: the share of the rect they take, including an empty and a full sweep, and which part of the rect a quarter sweep covers from each of the four origins in both directions. Include half sweeps from the bottom, and quarter sweeps on a widget turned by 90 degrees. The existing checks should stay as they are.

The helper Filled builds the item that the fill tests draw. It sets the rect, the image type, the method, the origin and the amount, but it leaves fillClockwise alone. UiDrawItem declares that field with a default of true, so every item that comes out of this helper sweeps clockwise. The counter-clockwise half of the feature therefore has no input that reaches it through these tests.

UiDrawItem states the contract plainly: a Radial360 fill starts at Bottom, Right, Top or Left and sweeps clockwise unless fillClockwise is false. That gives me enough to write expectations without relying on how the triangles are built. Screen y grows upwards, so clockwise from the bottom leads to the left side first, and counter-clockwise leads to the right side first.

The smallest way to open this up is a fourth parameter on Filled, clockwise, which defaults to true. Existing calls keep their meaning, because true is what UiDrawItem already holds. I prefer this to setting item.fillClockwise by hand in each test, since the calls in these tables pass the result of Filled straight to ImageTriangles and would each need a named item first.

The area table in FillsCoverTheirShareOfTheRect is the natural first place for new inputs. Its Case gets a clockwise member that also defaults to true, so the present rows stay untouched. I add a quarter from the bottom, three quarters from the top, a full sweep from the left and an empty one from the right, all counter-clockwise. The failure message also needs the flag, because otherwise a clockwise row and its counter-clockwise twin would print the same text.

I keep the partial amounts in the new rows at quarters on purpose. The rect is 200 by 100, so how much area an odd angle covers depends on how the sweep is mapped onto a rect that is not square. Quarter turns end at the middle of a side and cover exactly a quarter of the rect each, so the expected area follows from symmetry. The table also allows 200 of slack, one percent of the whole rect.

Area alone cannot prove direction, though. Take a quarter sweep from the bottom with the flag false. The right answer is the bottom-right quarter, x from 200 to 300 and y from 100 to 150, with an area of 5000. A renderer that ignored the flag would fill x from 100 to 200 over the same y range, and its area would also be 5000. The area row would pass in both cases, so a second kind of check has to say where the triangles lie.

For that I add Bounds, which returns the smallest box round a vertex list, and ExpectFills, which compares that box and the area with an expected rect. Together they are strong: triangles that stay inside a box and have its area must fill it, provided they do not overlap. In the example above, the wrong direction gives box.x of 100 where 200 is wanted, which is far beyond the tolerance of 0.01. An empty list leaves the box inside out with a negative width, so it fails instead of passing silently.

The box is also forgiving where it should be. A quarter sweep from the bottom starts at the middle of the bottom edge and ends at the middle of a side edge, so its extremes come from those two points and the centre. The check does not depend on how many slices are drawn or in which order the vertices come. That matters because I want to pin the contract and leave the triangulation free.

The new test SweepsRunEitherWayFromEverySide goes through the four origins in both directions with a quarter each. Every quarter of the rect then appears twice, once per direction, from two different origins. This catches a flag that is ignored, and it also catches Left and Right being swapped when the direction flips. Two half sweeps from the bottom check that a longer sweep keeps going the same way: the left half for clockwise and the right half for counter-clockwise. SCOPED_TRACE names the origin, the flag and the amount, because all of these rows fail inside the shared helper.

Rotation deserves its own small case. UiDrawItem says the renderer turns the rect counter-clockwise about the pivot, and the sweep direction should belong to the unturned widget. With the pivot at (200, 150) and a rotation of 90, an offset (x, y) from the pivot becomes (-y, x). The counter-clockwise quarter from the bottom has offsets of 0 to 100 in x and -50 to 0 in y, so it lands on x 200 to 250 and y 150 to 250. The clockwise quarter lands on x 200 to 250 and y 50 to 150.

I considered also asserting that fillClockwise has no effect on Horizontal and Vertical bars. The comment in UiDrawItem ties the flag to Radial360 only, so that is probably how the drawing code behaves. It is a separate promise, however, and it says nothing about sweeps, so I leave it out. Picture coordinates along a sweep are left out for the same reason: the contract I am relying on speaks of the origin and the direction.

Everything the new checks call is already declared: Rect::MinMaxRect, UiGeometry::ImageTriangles and the fields of UiDrawItem. The geometry needs no GPU and no font, so these cases belong with the plain UiGeometry tests and not under the text fixture, which needs a font library. The one thing I infer and do not read is that the drawing code honours the flag as its header says. If it did not, the quarter table would show at once which origin and direction is wrong.

@@ -22,29 +22,60 @@
     return a;
 }
 
+// The smallest box round a list of triangles. It starts inside out, so an empty list gives a box
+// of negative size, which matches no rect a test expects.
+Rect Bounds(const std::vector<UiVertex>& v) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const UiVertex& p : v) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Triangles that stay inside a box and have its area fill it, as long as they don't overlap. The
+// area alone would not tell one quarter of a rect from another.
+void ExpectFills(const std::vector<UiVertex>& v, const Rect& want) {
+    const Rect box = Bounds(v);
+    EXPECT_NEAR(box.x, want.x, 1e-2f);
+    EXPECT_NEAR(box.y, want.y, 1e-2f);
+    EXPECT_NEAR(box.width, want.width, 1e-2f);
+    EXPECT_NEAR(box.height, want.height, 1e-2f);
+    EXPECT_NEAR(Area(v), want.width * want.height, 200.f);
+}
+
 // The rect is 200 by 100 with its centre at (200, 150). The tests below rely on these numbers: the
-// whole area is 20000, and a half fill along x ends at 200.
-UiDrawItem Filled(FillMethod method, FillOrigin origin, float amount) {
+// whole area is 20000, and a half fill along x ends at 200. The direction is for Radial360 sweeps.
+UiDrawItem Filled(FillMethod method, FillOrigin origin, float amount, bool clockwise = true) {
     UiDrawItem item;
     item.rect = Rect(100, 100, 200, 100);
     item.imageType = ImageType::Filled;
     item.fillMethod = method;
     item.fillOrigin = origin;
     item.fillAmount = amount;
+    item.fillClockwise = clockwise;
     return item;
 }
 
 TEST(UiGeometry, FillsCoverTheirShareOfTheRect) {
-    struct Case { FillMethod m; FillOrigin o; float amount; };
+    struct Case { FillMethod m; FillOrigin o; float amount; bool clockwise = true; };
     // An amount of 0.3 along x should give 60 x 100 = 6000, with one percent of the whole rect
     // (200) as slack. The ends 0 and 1 are included because a sweep has to yield no area and the
     // full rect there.
     for (Case c : {Case{FillMethod::Horizontal, FillOrigin::Left, 0.3f}, Case{FillMethod::Horizontal, FillOrigin::Right, 0.7f},
                    Case{FillMethod::Vertical, FillOrigin::Bottom, 0.5f}, Case{FillMethod::Vertical, FillOrigin::Top, 0.25f},
                    Case{FillMethod::Radial360, FillOrigin::Bottom, 0.25f}, Case{FillMethod::Radial360, FillOrigin::Top, 0.6f},
-                   Case{FillMethod::Radial360, FillOrigin::Left, 1.0f}, Case{FillMethod::Radial360, FillOrigin::Right, 0.0f}})
-        EXPECT_NEAR(Area(UiGeometry::ImageTriangles(Filled(c.m, c.o, c.amount))), 20000.f * c.amount, 20000.f * 0.01f)
-            << static_cast<int>(c.m) << "/" << static_cast<int>(c.o) << " at " << c.amount;
+                   Case{FillMethod::Radial360, FillOrigin::Left, 1.0f}, Case{FillMethod::Radial360, FillOrigin::Right, 0.0f},
+                   Case{FillMethod::Radial360, FillOrigin::Bottom, 0.25f, false},
+                   Case{FillMethod::Radial360, FillOrigin::Top, 0.75f, false},
+                   Case{FillMethod::Radial360, FillOrigin::Left, 1.0f, false},
+                   Case{FillMethod::Radial360, FillOrigin::Right, 0.0f, false}})
+        EXPECT_NEAR(Area(UiGeometry::ImageTriangles(Filled(c.m, c.o, c.amount, c.clockwise))), 20000.f * c.amount,
+                    20000.f * 0.01f)
+            << static_cast<int>(c.m) << "/" << static_cast<int>(c.o) << " at " << c.amount << ", fillClockwise "
+            << c.clockwise;
 }
 
 TEST(UiGeometry, FillsStartAtTheirOrigin) {
@@ -65,6 +96,24 @@
     for (auto& v : sweep) {
         EXPECT_LE(v.x, 200.f + 1e-3f);
         EXPECT_LE(v.y, 150.f + 1e-3f);
+    }
+}
+
+TEST(UiGeometry, SweepsRunEitherWayFromEverySide) {
+    // The rect's parts, split at its centre. UI y grows upwards, so clockwise from the bottom leads
+    // to the left side first.
+    const Rect bottomLeft(100, 100, 100, 50), bottomRight(200, 100, 100, 50);
+    const Rect topLeft(100, 150, 100, 50), topRight(200, 150, 100, 50);
+    const Rect leftHalf(100, 100, 100, 100), rightHalf(200, 100, 100, 100);
+    struct Case { FillOrigin o; bool clockwise; float amount; Rect covered; };
+    for (const Case& c : {Case{FillOrigin::Bottom, true, 0.25f, bottomLeft}, Case{FillOrigin::Bottom, false, 0.25f, bottomRight},
+                          Case{FillOrigin::Left, true, 0.25f, topLeft}, Case{FillOrigin::Left, false, 0.25f, bottomLeft},
+                          Case{FillOrigin::Top, true, 0.25f, topRight}, Case{FillOrigin::Top, false, 0.25f, topLeft},
+                          Case{FillOrigin::Right, true, 0.25f, bottomRight}, Case{FillOrigin::Right, false, 0.25f, topRight},
+                          Case{FillOrigin::Bottom, true, 0.5f, leftHalf}, Case{FillOrigin::Bottom, false, 0.5f, rightHalf}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.o) << ", fillClockwise " << c.clockwise
+                                          << " at " << c.amount);
+        ExpectFills(UiGeometry::ImageTriangles(Filled(FillMethod::Radial360, c.o, c.amount, c.clockwise)), c.covered);
     }
 }
 
@@ -88,6 +137,17 @@
     // side.
     const Rect fit = UiGeometry::FitAspect(Rect(0, 0, 200, 100), 50, 50);
     EXPECT_EQ(fit, Rect(50, 0, 100, 100));
+}
+
+TEST(UiGeometry, SweepsKeepTheirDirectionOnATurnedWidget) {
+    // About the centre (200, 150) a quarter turn maps an offset (x, y) to (-y, x): the bottom-right
+    // quarter stands upright above the centre, the bottom-left one below it.
+    UiDrawItem item = Filled(FillMethod::Radial360, FillOrigin::Bottom, 0.25f, false);
+    item.pivot = {200, 150};
+    item.rotation = 90;
+    ExpectFills(UiGeometry::ImageTriangles(item), Rect(200, 150, 50, 100));
+    item.fillClockwise = true;
+    ExpectFills(UiGeometry::ImageTriangles(item), Rect(200, 50, 50, 100));
 }
 
 class TextLayoutTest : public ::testing::Test {
